The second-SIGINT suite interrupts the clean-up only inside writes: the farewell and the unexport commands. Also cover a second SIGINT that lands while unexport is being opened or closed, including the very last close, so that a clean-up that outlives it there fails the suite.

The present cases of RelaySysfsSecondInterrupt take their second signal from farewell_write() or unexport_of(pin), and both match Op::write. The table therefore signals the farewell and the unexport writes of lines 149, 51 and 12, but not the opens and closes around those writes. A second SIGINT can land there just as well, and the expected outcome is the same: the process ends by the default action, and the remaining lines stay exported.

unexport_of() cannot simply take another operation. It selects by line, and the simulator finds the line of an unexport command in the bytes written, which an open or a close does not have. Match has nth for this, which acts on one matching transaction counted from 1. The clean-up should make one open, one write and one close for each line in table order, so the count identifies the line. That order rests on the program's behaviour, which the suite's transcript test probably pins already.

The released lines differ between the calls. With unexport_of(51) the signalled write still takes effect, so lines_through(51) gives 149, 200, 38 and 51. The fourth close belongs to line 51 and leaves the same four released. The fifth open belongs to line 76, whose number is not written yet, so the expected list is again lines_through(51). At the first open the list is empty. The eighth close is the sharpest point: every line is released, yet the process must still end by SIGINT instead of exiting normally.

Each point is needed with both First::handler and First::pause, as the present cases do, because the first SIGINT can reach the clean-up by either way. The parameters already carry a Match and a list of released lines, so the test body probably needs no change. What has to be pinned down is the wait status, the unexport writes made and the lines still exported, and the fixture should check those for any entry in the table.

@@ -503,6 +503,10 @@
 
 Match unexport_of(int pin) { return Match{.file = "unexport", .line = pin, .op = Op::write}; }
 
+// The nth open or close of unexport, which carry no line number: the
+// clean-up makes one of each a line, in table order.
+Match nth_unexport(Op op, int nth) { return Match{.file = "unexport", .op = op, .nth = nth}; }
+
 // The table's lines from the first through `pin`.
 std::vector<int> lines_through(int pin)
 {
@@ -519,7 +523,21 @@
                       SecondInterrupt{"HandlerThenMiddleUnexport", First::handler, unexport_of(51), lines_through(51)},
                       SecondInterrupt{"PauseThenMiddleUnexport", First::pause, unexport_of(51), lines_through(51)},
                       SecondInterrupt{"HandlerThenLastUnexport", First::handler, unexport_of(12), lines_through(12)},
-                      SecondInterrupt{"PauseThenLastUnexport", First::pause, unexport_of(12), lines_through(12)}),
+                      SecondInterrupt{"PauseThenLastUnexport", First::pause, unexport_of(12), lines_through(12)},
+                      // Around the writes: an open releases nothing yet, a close comes after its line's release.
+                      SecondInterrupt{"HandlerThenFirstOpen", First::handler, nth_unexport(Op::open, 1), {}},
+                      SecondInterrupt{"PauseThenFirstOpen", First::pause, nth_unexport(Op::open, 1), {}},
+                      SecondInterrupt{"HandlerThenMiddleClose", First::handler, nth_unexport(Op::close, 4),
+                                      lines_through(51)},
+                      SecondInterrupt{"PauseThenMiddleClose", First::pause, nth_unexport(Op::close, 4),
+                                      lines_through(51)},
+                      SecondInterrupt{"HandlerThenNextOpen", First::handler, nth_unexport(Op::open, 5),
+                                      lines_through(51)},
+                      SecondInterrupt{"PauseThenNextOpen", First::pause, nth_unexport(Op::open, 5), lines_through(51)},
+                      SecondInterrupt{"HandlerThenLastClose", First::handler, nth_unexport(Op::close, 8),
+                                      lines_through(12)},
+                      SecondInterrupt{"PauseThenLastClose", First::pause, nth_unexport(Op::close, 8),
+                                      lines_through(12)}),
     [](const auto &test_info) { return std::string(test_info.param.name); });
 
 } // namespace
